The mask blend is only checked with a mask as large as the picture. Pixels beyond a smaller mask should keep the first picture, but no exact-value check here pins that. Cover a mask narrower and shorter than the picture, in all four layouts on every available kernel path.

The value test builds its mask with w * h bytes, all set to the case's param, for a picture of 37 × 3 pixels. Every pixel therefore has its own cell, and the comment beside the mask says that this is deliberate. The consequence is that the rule the comment mentions, that a pixel outside the mask counts as 0, is never exercised by this test. A kernel that ran on past the mask's right edge, or reused its last row, would still satisfy it.

BlendMask is documented to treat a missing cell as 0, so that the first picture stays, and this holds on both axes. The vector paths are where I would expect a mistake, because a mask can end in the middle of a group of pixels. I therefore want the mask's width to be no multiple of 4, 8 or 16. A width of 21 does that and still leaves 16 pixels of each row outside the mask. A height of 2 leaves the third row without any cells.

I could give the table extra fields for the mask size, but the table test compares all pixels with one expected value, while here the result depends on the position. A separate test with its own small fixture class is clearer and leaves the existing cases alone. A mask byte of 255 is the best choice, since it copies the source and makes the boundary exact. The comment beside the full-size mask should also point to the new test.

With the present 37 × 3 mask, pixel (21, 0) has a cell of its own, so it takes whatever param asks for. With the 21 × 2 mask, pixel (20, 0) must hold the source, while (21, 0) and (0, 2) must still hold the first picture's value. The test should check that BlendMask returns 1 and then compare every pixel, naming the path, the layout and the position on failure. The surfaces have to be made anew for each path and layout, because the result is written into the first one.

@@ -103,6 +103,7 @@
     constexpr int w = 37, h = 3;
     const RECT r{0, 0, w, h};
     // As large as the picture, so no pixel falls outside the mask, where it would count as 0.
+    // KernelValuesShortMask has the smaller mask.
     std::vector<BYTE> mask(w * h, BYTE(c.param));
     for (KernelPath path : AvailablePaths()) {
         SetKernelPath(path);
@@ -138,5 +139,30 @@
                              return name;
                          });
 
+class KernelValuesShortMask : public KernelSurfaceTest {};
+
+// 21 is no multiple of 4, 8 or 16, so the mask ends inside a group of pixels; the last row has no cells.
+TEST_F(KernelValuesShortMask, PixelsOutsideKeepTheFirst) {
+    constexpr int w = 37, h = 3, maskWidth = 21, maskHeight = 2;
+    const RECT r{0, 0, w, h};
+    const std::vector<BYTE> mask(maskWidth * maskHeight, BYTE(255));
+    for (KernelPath path : AvailablePaths()) {
+        SetKernelPath(path);
+        for (Fmt f : {k565, k555, k24, k32}) {
+            const std::uint32_t a = P(f, 1, 2, 3), s = P(f, 30, 29, 31);
+            IDirectDrawSurface4* first = Make(f, w, h);
+            IDirectDrawSurface4* source = Make(f, w, h);
+            Fill(first, a);
+            Fill(source, s);
+            ASSERT_EQ(BlendMask(first, r, source, r, nullptr, nullptr, maskWidth, maskHeight, mask.data(), 1), 1)
+                << FmtName(f) << " on " << KernelPathName(path);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(Get(first, x, y), (x < maskWidth && y < maskHeight) ? s : a)
+                        << FmtName(f) << " on " << KernelPathName(path) << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kgrtest
